The loading layer tests leave the spinning image's turn largely unchecked when something happens to the layer. They don't say whether the image keeps its speed after a resize, a non-positive cycle or an image file that fails to load. They also don't say whether a replacement starts with only its own speed, or what happens while the layer is hidden or off the stage. A stuck or doubled spinner could get past these tests. Please cover these situations by measuring how far the image really turns, and keep every existing check.

The loading layer exists to show that something is in progress, so a spinner that stops or changes speed is the fault a player would notice first. The tests should therefore guard the turn as carefully as they guard the position. At the places I have in mind they mostly look at other things. After a resize the last check is on `getPosition()`, after a replacement it is on the child count, and the failed file load is checked on a layer that holds no image at all.

The failed load is the clearest gap. The present test ends by expecting `getImgLoading()` to be null and the child count to be zero. An implementation that dropped the current image before trying the file would satisfy both expectations, because there is no image to lose. The header promises that nothing changes when the file cannot be loaded, and that promise only matters when an image is already turning.

Cycle durations carry a similar risk, because the header says that the turns of several calls add up. A call that wrongly starts another turn gives no error and simply makes the image spin faster. Counting running actions would catch some of these faults, but it says nothing about speed or about whether the action advances. Degrees turned over a known number of frames cover both, so that is the quantity I want to measure.

I need this measurement in several tests, and in some of them the image has already turned before the interesting moment. Comparing absolute angles would force each test to carry a running sum. I prefer a small fixture helper, `turnDuring`, which notes the rotation, runs the frames and returns the difference. It returns the value and asserts nothing itself, so a failing `EXPECT_NEAR` is reported at the line of the test that made the claim.

The arithmetic is simple. With a cycle of 2 seconds the image turns 180 degrees a second, and thirty frames at sixty a second are half a second, so `turnDuring(image, 30)` should return 90. I use a tolerance of 0.01, which leaves room for rounding in the summed frame times but is far below any error I want to catch, since one frame is already 3 degrees at that speed.

For the failed load I set an image with a cycle of 2, then ask for the missing file with a cycle of 4. The different duration is deliberate. If the failed call still applied its cycle to the old image, another 90 degrees a second would join in and half a second would give 135 instead of 90. I check that `getImgLoading()` still answers the same image with an `ASSERT_EQ`, because if the layer had let the image go, the raw pointer used afterwards could be dangling.

Replacement needs two facts: the new image carries only its own cycle, and the old one stops where it was. I give the old image cycles of 2 and 4 seconds, which make 270 degrees a second, so ten frames give 45. The replacement then gets a cycle of 1 second and should turn 180 in thirty frames. If the old turns were carried over, it would reach 315. The old image is held by a `RefPtr`, so its angle can still be read after the layer has dropped it, and that angle must equal the one noted before the replacement.

A non-positive duration is documented as adding nothing. For an image that is already turning, this means the existing turn must survive as well as that no new one starts. I record the number of running actions after the first call and compare against that number, rather than assuming how many actions one turn uses. The measured 90 degrees then shows that neither the zero nor the negative call has stopped or altered the turn.

For the resize I extend the existing test, since it already holds a turning image and a fresh fixture would only repeat its set-up. After the layer shrinks to 200 by 100 the image should still turn 90 degrees in thirty frames, and its position should still be (90, 50) afterwards. I don't resize a second time once the image has turned, because the header doesn't say whether centring takes the rotation into account, and a test shouldn't settle that by accident.

Hiding and leaving the stage look alike to a player but differ in the engine. `Node` documents that actions run only between `onEnter` and `onExit`, and visibility is no part of that rule. A hidden layer should therefore keep its image turning at 90 degrees per thirty frames, while a layer taken out of the scene should show exactly 0 over the same frames. Putting these two cases in separate tests keeps a failure easy to read.

The off-stage case has two details to get right. I remove the layer with `removeFromParentAndCleanup(false)`, because cleanup is documented to stop the actions of the whole subtree, and then there would be no turn left to resume. The scene's reference also goes away on removal, so a `RefPtr` has to keep the layer alive while frames run. Once the layer is added back, another thirty frames should give 90 degrees again, which shows that the turn was paused and not lost.

I leave two neighbouring cases alone. Setting a cycle before any image exists isn't described by the header, so an expectation there would be a guess. Loading a real file would need a picture that the tests can find, and that is a separate concern. The opening comment of the file lists what the tests do to the layer, so it should also mention taking the layer off the stage. All of this rests on documented behaviour and on speeds that follow from the cycle lengths, so the tests should pass without any change to the layer itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a loading layer that blocks touches and shows a turning image in its middle. The fixture
  * adds a touch probe first and the layer after it, so a touch the probe counts is one the layer
- * let through. Some tests tap and read that count; others set an image, change the layer's size or
- * run frames, and read the image's position, rotation and running actions.
+ * let through. Some tests tap and read that count; others set an image, change the layer's size,
+ * hide it, take it off the stage or run frames, and read the image's position, rotation and
+ * running actions.
  */
 #include "WidgetTestSupport.h"
 #include "framework/widgets/LayerLoading.h"
@@ -25,6 +26,14 @@
         engine::Scale9Sprite* image = engine::Scale9Sprite::create();
         image->setContentSize(size);
         return image;
+    }
+
+    // Runs the frames and answers how many degrees the image turned during them, whatever angle
+    // it had before.
+    float turnDuring(const engine::Scale9Sprite* image, int frames) {
+        const float before = image->getRotation();
+        runFrames(frames);
+        return image->getRotation() - before;
     }
 
     widgettest::TouchProbe* probe = nullptr;
@@ -78,6 +87,10 @@
 
     loading->setContentSize(Size(200, 100));
     EXPECT_EQ(image->getPosition(), Point(80 + 10, 40 + 10));
+    // The cycle of 2 seconds still gives 180 degrees a second: the resize neither stops the turn
+    // nor adds another, and turning does not move the image.
+    EXPECT_NEAR(turnDuring(image, 30), 90, 0.01);
+    EXPECT_EQ(image->getPosition(), Point(80 + 10, 40 + 10));
 }
 
 TEST_F(LayerLoadingTest, ANewImageReplacesTheOldOne) {
@@ -91,6 +104,21 @@
     EXPECT_EQ(old->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(loading->getImgLoading(), replacement);
     EXPECT_EQ(loading->getChildrenCount(), 1u);
+}
+
+TEST_F(LayerLoadingTest, AReplacementTurnsAtItsOwnSpeedAndTheOldImageStopsWhereItWas) {
+    engine::RefPtr<engine::Scale9Sprite> old = spinner(Size(40, 40));
+    loading->setImgLoading(old, 2);
+    loading->setCycleDuration(4);
+    // 180 + 90 = 270 degrees a second; ten frames are a sixth of a second, which gives 45.
+    EXPECT_NEAR(turnDuring(old, 10), 45, 0.01);
+
+    const float oldAngle = old->getRotation();
+    engine::Scale9Sprite* replacement = spinner(Size(30, 30));
+    loading->setImgLoading(replacement, 1);
+    // The replacement turns at 360 degrees a second; the 270 of the old image are not carried over.
+    EXPECT_NEAR(turnDuring(replacement, 30), 180, 0.01);
+    EXPECT_EQ(old->getRotation(), oldAngle);
 }
 
 TEST_F(LayerLoadingTest, TurnsOnceEveryCycleAndFurtherCyclesAddTheirSpeed) {
@@ -119,10 +147,52 @@
     EXPECT_EQ(image->getRotation(), 0);
 }
 
+TEST_F(LayerLoadingTest, ACycleThatIsNotPositiveLeavesARunningTurnAlone) {
+    engine::Scale9Sprite* image = spinner(Size(40, 40));
+    loading->setImgLoading(image, 2);
+    const unsigned actions = image->getNumberOfRunningActions();
+    loading->setCycleDuration(0);
+    loading->setCycleDuration(-1);
+    EXPECT_EQ(image->getNumberOfRunningActions(), actions);
+    EXPECT_NEAR(turnDuring(image, 30), 90, 0.01);
+}
+
 TEST_F(LayerLoadingTest, AnImageFileThatCannotBeLoadedChangesNothing) {
     loading->setImgLoading("no-such-loading-icon.png", 2);
     EXPECT_EQ(loading->getImgLoading(), nullptr);
     EXPECT_EQ(loading->getChildrenCount(), 0u);
 }
 
+TEST_F(LayerLoadingTest, AnImageFileThatCannotBeLoadedLeavesThePresentImageTurning) {
+    engine::Scale9Sprite* image = spinner(Size(40, 40));
+    loading->setImgLoading(image, 2);
+    loading->setImgLoading("no-such-loading-icon.png", 4);
+    ASSERT_EQ(loading->getImgLoading(), image);
+    EXPECT_EQ(image->getParent(), loading);
+    // If the failed call had still added its cycle of 4 seconds, this would be 90 + 45 = 135.
+    EXPECT_NEAR(turnDuring(image, 30), 90, 0.01);
+}
+
+TEST_F(LayerLoadingTest, AHiddenLayerKeepsItsImageTurning) {
+    engine::Scale9Sprite* image = spinner(Size(40, 40));
+    loading->setImgLoading(image, 2);
+    loading->setVisible(false);
+    EXPECT_NEAR(turnDuring(image, 30), 90, 0.01);
+    loading->setVisible(true);
+    EXPECT_NEAR(turnDuring(image, 30), 90, 0.01);
+}
+
+TEST_F(LayerLoadingTest, TheTurnWaitsWhileTheLayerIsOffTheStage) {
+    engine::Scale9Sprite* image = spinner(Size(40, 40));
+    loading->setImgLoading(image, 2);
+    // The reference keeps the layer, and its image with it, alive while it has no parent.
+    engine::RefPtr<LayerLoading> kept = loading;
+    // Without cleanup the turn is only paused; cleanup would stop it for good.
+    loading->removeFromParentAndCleanup(false);
+    EXPECT_EQ(turnDuring(image, 30), 0);
+
+    scene()->addChild(loading);
+    EXPECT_NEAR(turnDuring(image, 30), 90, 0.01);
+}
+
 }  // namespace
